When code that builds a `--json` document calls `Set` on something that is not an object, or `Push` on something that is not an array, it gets a bare `std::bad_variant_access`. The text of that exception says nothing about the JSON tree, so the faulty call has to be hunted down by hand. The exception's text should say which of the two calls failed, which key or value was being added, and what the target held instead. Long strings and long key lists should be shortened. Code that catches `std::bad_variant_access` must keep working, and valid documents must not change.

`Set` and `Push` share one pattern. A null value first becomes an empty object or an empty array, and then `std::get` fetches the container. If `value_` holds any other kind, `std::get` throws `std::bad_variant_access`, and the comment in `Set` describes exactly that for a bool, number, string or array. Rejecting the call is right, because a key cannot sensibly be added to a number. The weakness is what the exception carries.

The text of a standard `std::bad_variant_access` is chosen by the library, and it can only say that a variant held another alternative. It has no idea that a JSON tree was being built, that the key was `files`, or that the target was an array. `Set` has the key and the target at hand at that moment, and `Push` has the new value and the target, yet none of this reaches the person who reads the error.

This matters because of how the documents are built. The commands chain `Set` calls, and they push entries into arrays that are later set into a parent object. The variables involved are all plain `Json`, so the compiler cannot tell an array from an object, and swapping `mods` and `mod` in one call compiles without complaint. The mistake shows up only at run time, and then the message is the first clue anyone has.

Take a `Json` made with `MakeArray` that has had two values pushed, followed by `Set("files", 4)` on it. Today `IsNull` is false, `std::get<Object>` throws, and `what()` gives the library's generic sentence. With the new code `what()` gives `Json::Set: cannot set key "files" on an array (size 2)`. The key can be searched for in the source, and the size hints at which array it was.

The other direction works the same way. With an object that has the keys `name` and `error`, `Push("x")` ends today in the same generic exception from `std::get<Array>`. The new text is `Json::Push: cannot append the string "x" to an object (keys: "name", "error")`. The keys of an object are its best fingerprint, which is why I list them rather than only print the word object.

The exception type has to stay compatible. I considered `std::logic_error` with a message, which would be shorter, but a handler or a test that expects `std::bad_variant_access` would then stop matching. So `KindError` derives from `std::bad_variant_access` and overrides `what()`. It lives in the unnamed namespace because nobody needs to catch it by that name: a handler for the base class, or for `std::exception`, receives the better text through the virtual call.

Catching the exception from `std::get` and rethrowing it with a message would also work, but it uses an exception for a plain check. `std::get_if` returns a null pointer on a mismatch, so `Set` and `Push` can test it and throw once, with everything still in scope. In `Set` the key is not moved until `emplace_back`, which runs after the check, so `QuoteShort(key)` reads an intact string. In `Push` the value is likewise described before it is moved into the array.

The messages need a bound. A string value could be a long piece of text, and an object may have many keys, so `QuoteShort` keeps at most 40 bytes of a string and `Describe` lists at most four keys. Anything beyond that is marked with three dots. A 60-letter key therefore appears as its first 40 letters in quotes followed by the dots, while a 40-letter key appears whole, because the test is `text.size() <= kMaxQuoted`.

Cutting at a fixed byte could split a multi-byte character, and `JsonQuote` would then put a replacement character at the end of a perfectly good string. `QuoteShort` therefore advances by `platform::Utf8SequenceLength` and stops before a sequence that would pass the limit. With 39 ASCII letters followed by a two-byte character and more text, it keeps 39 bytes. An invalid byte yields length 0, so I take at least 1 to keep the loop moving. `JsonQuote` then also escapes line breaks, which keeps the message on one line.

`Describe` is a template because the variant type belongs to a private member and has no public name, while `Json::Array` and `Json::Object` are public. Deducing the type lets the helper stay in this source file, with no need for a new member in the class. It also covers null, which cannot be the target of a failed call, since null is converted first, but can be the value given to `Push`. `Json("a").Push(Json())` reports that it cannot append null to the string `"a"`.

The paths that succeed keep their behaviour. A null still turns into the right container before the check, the scan over the keys still replaces a repeated key in place, and new keys still go to the end. A failed call still throws before it touches the container, so the target stays as it was. The comment in `Set` that credits `std::get` with the exception would become wrong, so it has to describe the new check, and the overview at the top of the file should mention the message as well.

Tests should catch `std::bad_variant_access` by reference and compare `what()` for a `Set` on a number, a `Push` on an object with two keys, and a `Push` on an empty object. They should also pin the limits: strings of 40 and 41 bytes, a two-byte character that straddles the limit, and objects with four and five keys. Whether the program's outermost handler prints `what()` still has to be checked; even if it does not, a debugger or a failing test will show the text.

@@ -1,11 +1,13 @@
 /*
  * Builds and writes the `--json` documents. Set and Push grow a tree of Json values, with a null
- * turning into an object or an array on first use. WriteAt renders the tree recursively, one
+ * turning into an object or an array on first use. On a value of another kind they throw a
+ * KindError, whose message tells what was added to what. WriteAt renders the tree recursively, one
  * indentation level per nesting depth, and JsonQuote escapes each string and key. Dump adds the
  * final line break, and Write streams what Dump returns.
  */
 #include "cli/json.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/text_file.h"
@@ -16,6 +18,57 @@
 
 // Two spaces per level: depth 2 gives four spaces.
 void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Thrown by Set and Push on a value of the wrong kind. It is a std::bad_variant_access, so that
+// handlers for that type catch it, with a message about the JSON tree.
+class KindError : public std::bad_variant_access {
+ public:
+  explicit KindError(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Limits that keep a KindError message short: bytes of one string, and keys of one object.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::size_t kMaxKeys = 4;
+
+// `text` in quotes; a text longer than kMaxQuoted is cut between two characters and marked.
+std::string QuoteShort(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return JsonQuote(text);
+  std::size_t end = 0;
+  while (end < kMaxQuoted) {
+    // An invalid byte has length 0 and counts as one byte.
+    const std::size_t n = std::max<std::size_t>(1, platform::Utf8SequenceLength(text, end));
+    if (end + n > kMaxQuoted) break;
+    end += n;
+  }
+  return JsonQuote(text.substr(0, end)) + "...";
+}
+
+// The kind of a Json's variant and enough of its content to recognise it. A template, because
+// the variant's type has no public name.
+template <typename Variant>
+std::string Describe(const Variant& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "the bool true" : "the bool false";
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return "the number " + std::to_string(*n);
+  if (const auto* s = std::get_if<std::string>(&value)) return "the string " + QuoteShort(*s);
+  if (const auto* a = std::get_if<Json::Array>(&value)) {
+    return "an array (size " + std::to_string(a->size()) + ")";
+  }
+  if (const auto* o = std::get_if<Json::Object>(&value)) {
+    if (o->empty()) return "an empty object";
+    std::string out = "an object (keys: ";
+    for (std::size_t i = 0; i < o->size() && i < kMaxKeys; ++i) {
+      if (i > 0) out += ", ";
+      out += QuoteShort((*o)[i].first);
+    }
+    out += o->size() > kMaxKeys ? ", ...)" : ")";
+    return out;
+  }
+  return "null";
+}
 
 }  // namespace
 
@@ -70,25 +123,32 @@
 }
 
 Json& Json::Set(std::string key, Json value) {
-  // On a bool, number, string or array, std::get throws std::bad_variant_access, so only null and
-  // object values accept Set.
+  // Only null and object values accept Set; a bool, number, string or array throws a KindError.
   if (IsNull()) value_ = Object{};
-  auto& object = std::get<Object>(value_);
+  auto* object = std::get_if<Object>(&value_);
+  if (object == nullptr) {
+    throw KindError("Json::Set: cannot set key " + QuoteShort(key) + " on " + Describe(value_));
+  }
   // A linear scan keeps keys in insertion order and lets a repeated key replace its value in
   // place.
-  for (auto& [k, v] : object) {
+  for (auto& [k, v] : *object) {
     if (k == key) {
       v = std::move(value);
       return *this;
     }
   }
-  object.emplace_back(std::move(key), std::move(value));
+  object->emplace_back(std::move(key), std::move(value));
   return *this;
 }
 
 Json& Json::Push(Json value) {
   if (IsNull()) value_ = Array{};
-  std::get<Array>(value_).push_back(std::move(value));
+  auto* array = std::get_if<Array>(&value_);
+  if (array == nullptr) {
+    throw KindError("Json::Push: cannot append " + Describe(value.value_) + " to " +
+                    Describe(value_));
+  }
+  array->push_back(std::move(value));
   return *this;
 }
 
